With the memory transport, Pump loses the rest of its output when the client's socket takes only part of it, so the client sees a cut frame. Tests should be able to use short sends: in a session that stays open, untaken bytes should still arrive, in order.

Pump collects the output of Consume in `out`, makes a single Send call and never looks at `sent`. When the socket takes fewer bytes than it is given, the remainder disappears with the local string. MemorySocket has a `sendLimit` for exactly this situation, and a test can reach the server's end through CurrentPeer(), but setting it there damages the stream instead of exercising the client's handling of split frames. A nearly full ring probably has the same effect.

Take the framed reply 00 02 00 55 00 with a `sendLimit` of 4. At present the client gets 00 02 00 55 and the last byte is lost, so the first byte of the next frame completes this payload and every later header is read one byte off. With a loop, the first Send takes four bytes and the second takes one, all within the same Pump. If the ring has room for only three bytes, 00 02 00 goes out, the next Send takes nothing, and 55 00 waits for the next Pump.

The waiting bytes have to go ahead of anything new. Putting them back into `m_PendingOut` looks tempting, but pushed frames go out behind the answers of the same Consume call, so a new answer could land in the middle of a cut frame. Consume appends to `out`, so starting `out` with the leftover gives the right order. I keep the leftover at file scope next to `gMemoryServer`, because only one memory-transport server is in use at a time. A new channel must clear it, just as `m_MemoryIn` is cleared, or the tail of an old frame would open the new stream.

The loop goes by `sent` alone: a call that takes nothing ends it, whether the ring is full or the socket has failed, so it cannot spin. When `keep` is false the peer still closes in the same Pump, and I leave that timing alone; a client with no room left at that moment does not get the remainder. A test should set a small `sendLimit`, check that several replies arrive whole and in order, then fill the ring, drain it and Pump again. It should also open a new channel while bytes are waiting and check that the new stream starts clean.

@@ -23,6 +23,9 @@
 // this pointer. It holds one server, so only one memory-transport server can be in use at a time.
 FakeGameServer* gMemoryServer = nullptr;
 
+// Output of that server which the client's socket had no room for; the next Pump sends it first.
+std::string gMemoryUnsent;
+
 // A session that has heard nothing for this long ends by itself.
 constexpr int kIdleLimitMs = 60 * 1000;
 } // namespace
@@ -57,6 +60,8 @@
     if (server.m_Peer) server.m_Peer->Close(false);
     server.m_Peer = peer;
     server.m_MemoryIn.clear();
+    // The same holds for the other direction: the rest of an old frame must not open the new stream.
+    gMemoryUnsent.clear();
     // A refused client still gets a socket; the failure shows in its connection result, and the
     // attempt still counts as a session.
     if (server.m_Refuse) client->isConnectedResult = kSocketFailed;
@@ -290,9 +295,18 @@
     // buffer.
     int n = 0;
     while (m_Peer->Receive(buffer, sizeof(buffer), n) == kSocketOK && n > 0) m_MemoryIn.append(buffer, static_cast<size_t>(n));
+    // Consume appends, so bytes left over from the last Pump stay ahead of the new frames.
+    out.swap(gMemoryUnsent);
     const bool keep = Consume(m_MemoryIn, out);
-    int sent = 0;
-    if (!out.empty()) m_Peer->Send(out.data(), static_cast<int>(out.size()), sent);
+    size_t done = 0;
+    while (done < out.size()) {
+        int sent = 0;
+        m_Peer->Send(out.data() + done, static_cast<int>(out.size() - done), sent);
+        // Nothing taken means a full ring or a failed socket; trying again now would not help.
+        if (sent <= 0) break;
+        done += static_cast<size_t>(sent);
+    }
+    gMemoryUnsent = out.substr(done);
     if (!keep) m_Peer->Close(false);
 }
 
